The pointer-over-UI tests know one situation: a single centred panel that is always shown, stays where it is and takes raycasts. Nothing says what HelpFunc should answer when that panel is inactive or its canvas is disabled, when a rectangle without an image or an image that takes no raycasts lies over the screen, or when the panel disappears or moves away under a mouse that rests. Please cover these situations, because a wrong answer there makes touch readers swallow presses or act through the UI. The existing checks must stay as strict as they are.

The fixture builds its scene inside SetUp: a canvas, one 200 x 200 panel in the middle, and an Image on that panel. The canvas, the panel and its rectangle are all local variables there, so no test body can reach them afterwards. A test can therefore vary where the pointer goes, but not what the pointer meets.

That leaves half of the question untested. HelpFunc answers whether a press belongs to the UI, and this depends on the state of the elements as much as on the pointer position. An inactive panel, a disabled canvas, a purely decorative image and a panel that has moved are ordinary states in a game, and a wrong answer in any of them is felt directly: either the press is lost or it goes through a button.

The expected answers follow from what the engine documents. Only enabled root canvases on active objects are drawn and hit, and the raycast returns the topmost graphic whose raycastTarget is set. The event system also casts every pointer against the UI each frame, so a mouse that does not move should still notice a change under it.

The first need is access, so I keep the Canvas and the panel's RectTransform as fixture members, next to script and probe. The object behind either is one gameObject() call away, which makes a separate GameObject pointer unnecessary. Looking the panel up by name in each test would also work, but it would repeat the string "Panel" and fail less clearly if the name ever changed.

The second need is another rectangle on the same canvas. The anchor, pivot, size and position calls in SetUp are exactly what it needs too, so they move into AddCentredRect, which takes a name and a size. It deliberately adds no Image, because a rectangle that draws nothing is one of the situations I want to test. SetUp then adds the Image to the panel itself, so the panel still spans x 440 to 640 and y 860 to 1060.

The third need is a short way to tap and read the probe. The loop in the first test does this by hand: it resets overUi, schedules a tap, runs frames until the press, checks the value and advances its own frame counter by 3. Copying that into two more tests would bury what they are about, so I move it into TapOverUi, which returns the optional that the probe filled.

TapOverUi cannot rely on a counter local to one test, so it schedules the press three frames after the current Time::FrameCount(). In the first test the presses now land on frames 3, 6, 9 and 12 instead of 2, 5, 8 and 11. The gap between two presses is still 3 frames, and a tap with the default hold lets go one frame after it goes down, so the earlier finger is up before the next one arrives. The answers in that test do not depend on the absolute frame number.

The value of the first cases shows that nothing else shifts there. A tap at (645, 960) is 5 pixels to the right of the panel's edge at 640, so it reads false under both the old loop and the new helper, and (600, 1020) reads true under both. I keep the separate has_value() assertion in that test, so a press that never arrives still fails on its own line.

In the new tests I compare the returned optional directly with true or false. An empty optional equals neither, so a missing press fails an expectation of false as well. That matters here, because many of the new expectations are false, and a plain bool with a default of false would let them pass without any input at all.

The test for hiding goes through both ways a panel can vanish. With the panel object inactive, a tap at (540, 960) must read false, and once the object is active again the same tap must read true. The same pair follows for the canvas being disabled and enabled. Each false is followed by a true at the same point, which shows that the tap was aimed correctly and that the state alone made the difference.

The test for rectangles adds a 1080 x 1920 one over the whole screen, created after the panel and so drawn on top of it. At (100, 100) the answer must be false while it has no Image, and still false when it has an Image with raycastTarget off. A tap at (540, 960) must read true at that point, because the panel beneath has to receive it through the decoration. Finally I switch raycastTarget on and expect true at (100, 100), which proves that the rectangle really covers that point and that the earlier false results are not caused by a misplaced rectangle.

The mouse needs its own test, because a tap always brings a fresh press, whereas a mouse can rest for a long time while the UI changes. One PointerMove at frame 2 puts it on the panel, and no further event follows. Hiding the panel must give false after one frame, showing it must give true, and moving it by 300 units must give false, since it then spans x 740 to 940 and the mouse is still at x 540. I run a frame after each change, because the answer reflects the last frame the event system processed.

I considered a case where a held finger meets a panel that moves, and a case for the release frame itself. The documentation says that a touch enters at the press and exits at the release, which probably settles both, but I would be inferring more than I can state with confidence, so I leave them out. The resting mouse covers changes under a pointer without that doubt.

The opening comment describes the screen as having one centred panel, which is no longer the whole picture once tests hide, move or cover it, so that sentence needs to say so. The comment about the panel's extent stays in SetUp next to the size it explains, and the comment about the gap between taps moves to TapOverUi, where the gap is now chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks whether HelpFunc reports the pointer as being over the UI, using scripted touches and
- * mouse moves on a screen with one centred panel. The script feeds the input system, frames are
+ * mouse moves on a screen with one centred panel, which some tests hide, move or cover with another
+ * rectangle. The script feeds the input system, frames are
  * run up to the scripted moment, and the answer is read either by a probe component during its
  * Update or by the test after the frame. Screen size is global state, so the fixture saves and
  * restores it. A last test leaves out the UI system altogether.
@@ -56,28 +57,45 @@
         input.SetSource(std::move(owned));
         eng.AddSystem(&input);
         eng.AddSystem(&ui);
-        // A 200 x 200 panel in the middle of the screen, reading the real input.
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* panel = GameObject::Create("Panel");
-        panel->transform()->SetParent(canvas->transform(), false);
-        RectTransform* rect = EnsureRectTransform(panel);
-        // Anchors and pivot all sit in the centre, so on a 1080 x 1920 screen the panel spans x
-        // 440 to 640 and y 860 to 1060.
+        // A 200 x 200 panel in the middle of the screen, reading the real input. On a 1080 x 1920
+        // screen it spans x 440 to 640 and y 860 to 1060.
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        panel = AddCentredRect("Panel", {200, 200});
+        panel->gameObject()->AddComponent<Image>();
+        probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
+    }
+    void TearDown() override { Screen::SetSize(savedScreen.x, savedScreen.y); }
+
+    // Adds an object under the canvas with its anchors and pivot in the centre of the screen. It
+    // draws nothing until it is given an Image.
+    RectTransform* AddCentredRect(const char* name, glm::vec2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(canvas->transform(), false);
+        RectTransform* rect = EnsureRectTransform(go);
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetPivot({0.5f, 0.5f});
-        rect->SetSizeDelta({200, 200});
+        rect->SetSizeDelta(size);
         rect->SetAnchoredPosition({0, 0});
-        panel->AddComponent<Image>();
-        probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
-    }
-    void TearDown() override { Screen::SetSize(savedScreen.x, savedScreen.y); }
+        return rect;
+    }
+
+    // Taps, stops on the very frame of the press and returns what the probe read there; empty when
+    // no press arrived. The gap of three frames lets the finger of an earlier tap lift first.
+    std::optional<bool> TapOverUi(glm::vec2 at) {
+        probe->overUi.reset();
+        const uint64_t frame = Time::FrameCount() + 3;
+        script->AddTap(int64_t(frame), at);
+        while (Time::FrameCount() < frame) eng.RunFrame(1.f / 60);
+        return probe->overUi;
+    }
 
     Engine eng;
     InputSystem input;
     UiSystem ui;
     ScriptedInputSource* script = nullptr;
     PressProbe* probe = nullptr;
+    Canvas* canvas = nullptr;
+    RectTransform* panel = nullptr;
     glm::ivec2 savedScreen{540, 960};
 };
 
@@ -93,17 +111,11 @@
     };
     // (600, 1020) is off centre but inside the panel, while (645, 960) is 5 past its right edge.
     const Case cases[] = {{ON_PANEL, true}, {OFF_PANEL, false}, {{600, 1020}, true}, {{645, 960}, false}};
-    // Taps go down on frames 2, 5, 8 and 11. The gap lets each finger lift before the next press,
-    // and the loop stops on the very frame of the press.
-    int64_t frame = 2;
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.at.x << ", " << tc.at.y);
-        probe->overUi.reset();
-        script->AddTap(frame, tc.at);
-        while (Time::FrameCount() < uint64_t(frame)) eng.RunFrame(1.f / 60);
-        ASSERT_TRUE(probe->overUi.has_value());
-        EXPECT_EQ(*probe->overUi, tc.over);
-        frame += 3;
+        const std::optional<bool> over = TapOverUi(tc.at);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_EQ(*over, tc.over);
     }
     // Once the finger is up, nothing is over the UI any more.
     eng.RunFrames(3, 1.f / 60);
@@ -122,6 +134,33 @@
     EXPECT_FALSE(HelpFunc::IsPointerOverUIObject());
 }
 
+// An empty answer equals neither true nor false, so a press that never arrives fails these too.
+TEST_F(HelpFuncTest, AHiddenPanelIsNotUiUntilItIsShownAgain) {
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(TapOverUi(ON_PANEL), false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(TapOverUi(ON_PANEL), true);
+    // The panel itself stays active here; only its canvas is switched off.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(TapOverUi(ON_PANEL), false);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(TapOverUi(ON_PANEL), true);
+}
+
+TEST_F(HelpFuncTest, ARectangleCountsOnceItsImageTakesRaycasts) {
+    // As large as the screen and made after the panel, so it lies on top of it.
+    RectTransform* veil = AddCentredRect("Veil", {1080, 1920});
+    EXPECT_EQ(TapOverUi(OFF_PANEL), false);
+    Image* image = veil->gameObject()->AddComponent<Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(TapOverUi(OFF_PANEL), false);
+    // The panel underneath is still hit through the decoration.
+    EXPECT_EQ(TapOverUi(ON_PANEL), true);
+    // Confirms that the veil does cover the point that was not over the UI so far.
+    image->raycastTarget = true;
+    EXPECT_EQ(TapOverUi(OFF_PANEL), true);
+}
+
 TEST_F(HelpFuncTest, AMouseOverAnElementIsOverTheUiWithoutATouch) {
     // A move without a press creates no touch, so the answer has to come from the mouse position.
     script->AddEvent(2, InputEvent::Pointer(InputEvent::Type::PointerMove, 0, ON_PANEL));
@@ -133,6 +172,23 @@
     EXPECT_FALSE(HelpFunc::IsPointerOverUIObject());
 }
 
+TEST_F(HelpFuncTest, ARestingMouseNoticesThePanelChangingUnderIt) {
+    // The only event of the script: from here on the panel changes and the mouse does not.
+    script->AddEvent(2, InputEvent::Pointer(InputEvent::Type::PointerMove, 0, ON_PANEL));
+    eng.RunFrames(2, 1.f / 60);
+    ASSERT_TRUE(HelpFunc::IsPointerOverUIObject());
+    panel->gameObject()->SetActive(false);
+    eng.RunFrame(1.f / 60);
+    EXPECT_FALSE(HelpFunc::IsPointerOverUIObject());
+    panel->gameObject()->SetActive(true);
+    eng.RunFrame(1.f / 60);
+    EXPECT_TRUE(HelpFunc::IsPointerOverUIObject());
+    // Now the panel spans x 740 to 940, away from the mouse at x 540.
+    panel->SetAnchoredPosition({300, 0});
+    eng.RunFrame(1.f / 60);
+    EXPECT_FALSE(HelpFunc::IsPointerOverUIObject());
+}
+
 TEST(HelpFuncWithoutUiTest, NoUiSystemMeansNothingIsOverTheUi) {
     Engine eng;
     InputSystem input;
